SchematicToolIcon does three jobs in one body: it decides which picture a type id gets, paints that picture on a white pixmap, and wraps the result in a QIcon. The fallback for a kind without a registered picture sits inside the expression that also does the painting, and the icon is only safe to build because the painter is ended by hand just before it. Please simplify the function so that choosing the picture and painting it can each be read and changed separately. The icons must stay exactly as they are, including the empty box for unregistered kinds.

SchematicToolIcon creates a 48 by 48 QPixmap, fills it white, opens a QPainter on it, asks ComponentUi() for the picture of the type id, paints, ends the painter and returns a QIcon. None of this is wrong, but two separate questions are interleaved: which picture the id gets, and how a picture becomes a pixmap. The registry lookup happens while a painter is already active on the pixmap, although the lookup has nothing to do with painting.

The hardest line to read is the one that paints. It tests picture, falls back to LabelToolPicture({}) and calls the result with the painter and kSide, all in one expression. Because picture is a const ToolPicture and the other operand is a temporary, the conditional also copies the std::function before calling it. That cost is trivial, but the copy is a side effect of the phrasing and not something anyone wants.

The second weak point is p.end(). The painter lives until the function returns, so the explicit call is needed to release the pixmap before QIcon copies it. The comment explains this, but correctness depends on a statement that a later change can easily move or drop. I prefer to let the painter's scope say it: a nested block holds the QPainter, and its destructor ends the painting at the closing brace.

I therefore move the work into two file-local functions. PictureOrEmptyBox takes the type id and returns the registered ToolPicture, or LabelToolPicture({}) when the registry gives back an empty one. PaintToolPicture takes any ToolPicture and returns the painted pixmap. SchematicToolIcon then composes the two and wraps the pixmap. The side length becomes kIconSide at file scope and keeps its comment about the Edit tab scaling the icons down to 32 pixels. The file gets somewhat longer, which I accept because each function now has one job.

The nested block in PaintToolPicture matters. Without it, the painter would be destroyed only after the return value has been formed. If the compiler did not elide the move, the painter would still be attached to a pixmap whose contents had already been moved out. With the block, painting is finished before the return statement is reached, whether or not the move is elided. I also considered putting the fallback into the registry's toolPicture, but that function is documented to return an empty picture for a kind that registered none, and other callers may rely on that.

Take CT_RESISTOR, assuming its kind has registered a picture. Today the conditional selects that picture and calls it with the painter and 48. Afterwards PictureOrEmptyBox returns the same picture and PaintToolPicture calls it with a painter on an equally white pixmap and the same 48. Now take an id that nothing has registered, such as 9999. Today picture is empty, so LabelToolPicture({}) is painted, which leaves just the box. Afterwards the early return in PictureOrEmptyBox yields the same label picture, and it is painted the same way. The one difference in sequence is that the lookup now runs before the pixmap exists, and the lookup does not depend on the pixmap.

The signature of SchematicToolIcon stays as it is, so the window that sets the button icons and the tests that convert an icon to an image with pixmap(48, 48) need no change. Since the new helpers name ToolPicture in their signatures, I include core/tool_picture.h directly instead of relying on the registry header to bring it in. The helpers go into an unnamed namespace, so they add no names that other files could collide with or come to depend on.

A test should pin down the two outcomes through the public function. For a registered kind, the 48 pixel image should equal that kind's picture painted directly over a white square of the same size. For an unregistered id, it should equal LabelToolPicture({}) painted the same way. Both expectations hold for the present code as well, so they make a fair check that the icons do not change.

@@ -10,6 +10,34 @@
 
 #include "core/component_ui_registry.h"
 #include "core/components/component_types.h"
+#include "core/tool_picture.h"
+
+namespace {
+
+// Icons are drawn at 48 pixels; the Edit tab shows them at 32, so they are scaled down.
+constexpr int kIconSide = 48;
+
+// The picture registered for the type id; a kind that registered none shows an empty box.
+ToolPicture PictureOrEmptyBox(int typeId) {
+  ToolPicture picture = ComponentUi().toolPicture(typeId);
+  if (!picture) return LabelToolPicture({});
+  return picture;
+}
+
+// The picture painted over a white square of kIconSide pixels.
+QPixmap PaintToolPicture(const ToolPicture& picture) {
+  QPixmap pixmap(kIconSide, kIconSide);
+  // A new pixmap has undefined content, so it is filled before the picture is drawn.
+  pixmap.fill(Qt::white);
+  {
+    // The block ends the painter, which has to let go of the pixmap before it is returned.
+    QPainter painter(&pixmap);
+    picture(painter, kIconSide);
+  }
+  return pixmap;
+}
+
+}  // namespace
 
 const std::vector<SchematicTool>& SchematicTools() {
   // Built on the first call and kept until the program ends, so the returned reference stays
@@ -55,16 +83,5 @@
 }
 
 QIcon SchematicToolIcon(int typeId) {
-  // Drawn at 48 pixels; the Edit tab shows the icons at 32, so they are scaled down.
-  constexpr int kSide = 48;
-  QPixmap pixmap(kSide, kSide);
-  // A new pixmap has undefined content, so it is filled before the picture is drawn.
-  pixmap.fill(Qt::white);
-  QPainter p(&pixmap);
-  // A kind that registered no picture shows an empty box.
-  const ToolPicture picture = ComponentUi().toolPicture(typeId);
-  (picture ? picture : LabelToolPicture({}))(p, kSide);
-  // The painter has to let go of the pixmap before the icon takes its copy.
-  p.end();
-  return QIcon(pixmap);
+  return QIcon(PaintToolPicture(PictureOrEmptyBox(typeId)));
 }
